When a test's dialog queue and the boxes the program shows disagree, the failure says too little to act on. A leftover report gives just a count. A mismatch names the box that came, but not which queued answer was taken for it. An unexpected message box is reported without the buttons it offers.

Make these three failures explain themselves: what was queued and with which answer, what the box offers and what it was given instead, and which boxes came up before. The answers returned, the queue order and the existing wording at the start of each message should stay.

The scripted answerer reports three kinds of trouble: a box that comes when the queue is empty, a box whose kind does not fit the entry taken for it, and entries left over when the object is destroyed. Each of these calls ADD_FAILURE with one short sentence. I want to keep the decisions behind them and improve what they say.

The destructor is the weakest. It streams expected_.size() and then " expected dialog(s) never shown". A test that queues a Yes for a message box and then a cancel, and sees neither box, gets "2 expected dialog(s) never shown". The two entries are still in expected_ at that moment, each with its filter and its answer, yet none of that reaches the reader.

The mismatch report has the opposite gap. It describes the box that arrived, through Describe(request), but it does not say what the queue held. The entry has already been moved into next, so the information is at hand. This matters because a mismatch consumes one entry, and the reader has to work out by hand which one was consumed and what remains for later boxes.

The unexpected report also stops at Describe(request), which holds the kind, the caption and the text. For a message box the next thing the author of the test needs is the set of buttons, because the usual remedy is to queue a button. The request carries them in its buttons field. The report also hides the fact that WayOut chose an answer, and that choice often explains the next failure in the same test.

All three lack context as well. shown_ already records every box in order, and Answer appends the current request before any check. A numbered list of those boxes tells the reader how far the program got before it left the script. Several tests queue more than one answer, for example the window test that expects paths and then a cancel, so the position in the sequence is useful there.

The formatting belongs in small helpers in the anonymous namespace. ButtonsText turns a button set into names joined by a bar, and AnswerText adds the quoted values after the button. BoxText appends the buttons to Describe for message boxes. ListText numbers lines or says none, while QueueText and ShownText feed it. The three failure sites then only choose which parts to print.

One obstacle is that Accepts and Expected are private nested types, so a free function in this file cannot name them. I could make the helpers members, but that means changing the class declaration, which I want to leave alone. A function template avoids this: it deduces the type from its argument, and access control applies to the name ScriptedDialogAnswerer::Accepts, not to the deduced type. AcceptsName, EntryText and QueueText are therefore templates, and a comment on AcceptsName gives the reason.

For button names I prefer a small table to a switch. QMessageBox::StandardButton has many enumerators and several aliases, so a switch would be long and awkward to keep free of warnings. A table can also be walked to list a whole set, which BoxText needs, and a single button converts to StandardButtons and goes through the same function. An empty set gives "no button" instead of an empty pair of brackets.

I considered extending Describe itself with the buttons. It is a public static function and its declared purpose is kind, caption and text, so a test may well compare its result. Putting the buttons in BoxText leaves that result alone. For the same reason the opening words of each failure stay: "Unexpected ", "Answer queued for another kind of dialog than " and the count followed by " expected dialog(s) never shown". A test that matches a failure by substring should still match, although a comparison against a whole message would have to be checked.

Take a test that queues an input answer with the text Bob, after which the program shows a message box with caption Delete, text "Delete it?" and the buttons Yes and No. Today the failure reads: Answer queued for another kind of dialog than message box "Delete": "Delete it?". With the new code that line continues with [Yes|No]; it gets No. The following lines say that the queued answer was for an input or password box, answer Ok "Bob", that none is still queued, and that this box is number 1 of those shown. The value returned is No in both cases.

For the leftover example, the count of 2 stays at the front. It is followed by "1. message box, answer Yes" and "2. any dialog but a message box, answer Cancel", and then by "Shown: none" if no box ever came. The numbers in that list count only the entries that remain. I do not try to give their position in the original queue, because boxes that arrive on an empty queue consume no entry, so shown_.size() would not yield it reliably.

Some edge cases affect the format. An input answer with an empty string must look different from an answer without values, so AnswerText prints a pair of quotes for the former and just the button for the latter. Captions and texts can contain percent signs, so the helpers pass their strings to the multi-argument form of arg, which does not substitute into text it has already inserted. Font and colour answers print the strings that FontAnswer and ColorAnswer produce. These are probably less readable than a face name or a colour name, but they still tell one entry from another.

In the two branches of Answer that fail, I compute WayOut once, print it and return that same object, so the message cannot disagree with what the program receives. The current box is the last item in the shown list, because it is appended first, and the message says so. In the destructor the previous answerer is still restored before anything is reported, and both lists are still alive because members are destroyed after the destructor body.

A test of this could use gtest's non-fatal failure capture. It should pin the mismatch case, with the queued filter, its answer and the offered buttons in the message, and also the leftover case with two different entries in order. An unexpected Yes and No box should report both buttons and No as the answer given. It should also check that a run in which every box fits still reports nothing, since all the new text is built only inside the failing branches.

@@ -3,7 +3,8 @@
  * filter and an answer. Answer pops the front entry and hands back its answer when the box's kind
  * fits; otherwise it fails the test and returns the button that does least. The constructor
  * installs the object and keeps what InstallDialogAnswerer returned, and the destructor puts that
- * back before reporting leftover expectations.
+ * back before reporting leftover expectations. Every failure lists the boxes shown so far; the
+ * mismatch and leftover failures also list what the queue still holds, with the answers.
  */
 #include "DialogAnswerer.h"
 
@@ -14,6 +15,23 @@
 using platform::DialogRequest;
 
 namespace {
+
+// The standard buttons by name, in the order in which a failure message lists them.
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+constexpr NamedButton ButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"}, {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Open, "Open"},       {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Close, "Close"},     {QMessageBox::Cancel, "Cancel"},
+};
 
 // Words used only in failure messages; the return after the switch covers a kind value outside the
 // listed enumerators.
@@ -42,6 +60,50 @@
     return "dialog";
 }
 
+// The words for a queue entry's filter. A template because the filter's type is private to the
+// answerer: it can be deduced here but not named.
+template <typename Accepts>
+const char* AcceptsName(Accepts accepts)
+{
+    switch (accepts) {
+    case Accepts::MessageBox:
+        return "message box";
+    case Accepts::Input:
+        return "input or password box";
+    case Accepts::Paths:
+        return "file or folder dialog";
+    case Accepts::Window:
+        return "window";
+    case Accepts::Font:
+        return "font dialog";
+    case Accepts::Color:
+        return "colour dialog";
+    case Accepts::AnyButMessageBox:
+        return "any dialog but a message box";
+    }
+    return "dialog";
+}
+
+// One button or a set of them, such as Yes|No.
+QString ButtonsText(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const NamedButton& named : ButtonNames) {
+        if (buttons.testFlag(named.button))
+            names.append(QString::fromLatin1(named.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QLatin1Char('|'));
+}
+
+// The button, then the quoted values if there are any: Ok "x", "99".
+QString AnswerText(const DialogAnswer& answer)
+{
+    QString text = ButtonsText(answer.button);
+    if (!answer.values.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(answer.values.join(QStringLiteral("\", \"")));
+    return text;
+}
+
 // What a box nobody expected gets: the way out that does least (Cancel, else No, else its default).
 DialogAnswer WayOut(const DialogRequest& request)
 {
@@ -54,6 +116,51 @@
     return {request.defaultButton != QMessageBox::NoButton ? request.defaultButton : QMessageBox::Ok, {}};
 }
 
+// Describe, and for a message box the buttons it offers.
+QString BoxText(const DialogRequest& request)
+{
+    const QString text = ScriptedDialogAnswerer::Describe(request);
+    if (request.kind != DialogKind::MessageBox)
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, ButtonsText(request.buttons));
+}
+
+// Numbered lines to follow a heading, or "none" beside it.
+QString ListText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    int number = 0;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(++number), line);
+    return text;
+}
+
+template <typename Entry>
+QString EntryText(const Entry& entry)
+{
+    return QStringLiteral("%1, answer %2")
+        .arg(QLatin1String(AcceptsName(entry.accepts)), AnswerText(entry.answer));
+}
+
+template <typename Queue>
+QString QueueText(const Queue& queue)
+{
+    QStringList lines;
+    for (const auto& entry : queue)
+        lines.append(EntryText(entry));
+    return ListText(lines);
+}
+
+QString ShownText(const QList<DialogRequest>& shown)
+{
+    QStringList lines;
+    for (const DialogRequest& request : shown)
+        lines.append(BoxText(request));
+    return ListText(lines);
+}
+
 } // namespace
 
 QString ScriptedDialogAnswerer::Describe(const DialogRequest& request)
@@ -71,7 +178,8 @@
     // reach it.
     platform::InstallDialogAnswerer(previous_);
     if (!expected_.isEmpty())
-        ADD_FAILURE() << expected_.size() << " expected dialog(s) never shown";
+        ADD_FAILURE() << expected_.size() << " expected dialog(s) never shown:"
+                      << qPrintable(QueueText(expected_)) << "\nShown:" << qPrintable(ShownText(shown_));
 }
 
 void ScriptedDialogAnswerer::ExpectButton(QMessageBox::StandardButton button)
@@ -111,11 +219,15 @@
 
 DialogAnswer ScriptedDialogAnswerer::Answer(const DialogRequest& request)
 {
-    // Recorded before any check, so Shown lists unexpected and mismatched boxes too.
+    // Recorded before any check, so Shown lists unexpected and mismatched boxes too, and the list in
+    // a failure below ends with the box that caused it.
     shown_.append(request);
     if (expected_.isEmpty()) {
-        ADD_FAILURE() << "Unexpected " << qPrintable(Describe(request));
-        return WayOut(request);
+        const DialogAnswer wayOut = WayOut(request);
+        ADD_FAILURE() << "Unexpected " << qPrintable(BoxText(request)) << "; it gets "
+                      << qPrintable(AnswerText(wayOut))
+                      << "\nShown so far, this one last:" << qPrintable(ShownText(shown_));
+        return wayOut;
     }
     // The entry is taken even when it turns out not to fit, so one mismatch consumes exactly one
     // expectation instead of shifting every later answer.
@@ -148,8 +260,13 @@
         break;
     }
     if (!fits) {
-        ADD_FAILURE() << "Answer queued for another kind of dialog than " << qPrintable(Describe(request));
-        return WayOut(request);
+        const DialogAnswer wayOut = WayOut(request);
+        ADD_FAILURE() << "Answer queued for another kind of dialog than " << qPrintable(BoxText(request))
+                      << "; it gets " << qPrintable(AnswerText(wayOut))
+                      << "\nThe queued answer was for: " << qPrintable(EntryText(next))
+                      << "\nStill queued:" << qPrintable(QueueText(expected_))
+                      << "\nShown so far, this one last:" << qPrintable(ShownText(shown_));
+        return wayOut;
     }
     return next.answer;
 }
